The region agreement tests take every outline from the checked-in frames, so what they prove depends on the shapes and picture widths the art happens to have. Swapping a frame can silently drop the only case of a hole or of a figure touching the picture's edge. Please check the outline code against Windows on small figures kept with the tests as well: rings, gaps, diagonal steps, figures at the edges, a key pixel inside the solid part, and rows of every width from 1 to 40, each in all the pixel formats already covered. The frame checks must stay as they are.

The tests here have one source of pictures. `frameBlock` loads a bitmap file and hands it to `BitmapToRgnData`, and the pixel format test loops over `frameFiles()` and converts each frame to the eight entries of `formats`. No outline in either place comes from a picture that the test itself defines.

That makes the coverage an accident of the artwork. The outline code has to get holes, gaps between bands and runs at the picture's border right for any bitmap, but a test reaches those cases only if some frame contains them. When a frame is redrawn or removed, a case can vanish and every test still passes. The widths are just as accidental, because they are whatever sizes the frames have.

Width matters because the formats pack pixels differently. A 1-bit row holds eight pixels in a byte and a 4-bit row holds two, while a 24-bit row takes three bytes per pixel and is padded to a multiple of four. The comment above the pixel format test says that the outline code has fast paths. Such paths probably go wrong, if they do, at the end of a row, where a run has to be closed at the last column and the padding must not be read as pixels.

The remedy is to draw small figures in the test source and send them through the same comparison as the frames. I write each figure as rows of text, with `#` for white and `.` for black, so a reader sees the shape directly. Adding more bitmap files to the art directory would be the other way, but those files are the program's artwork, and a failing case would then have to be opened in an image editor to be understood.

Drawing happens in 24 bits per pixel with pure black and pure white. These two colours stay distinct in all eight formats, including the 1-bit one with its black and white default palette, so a conversion cannot merge the figure with its background. I set every pixel explicitly, background included, so that the figures do not depend on what a new `Picture` contains.

The slow comparison already exists inside the pixel format test. It collects the runs of pixels that differ from the bottom-left pixel and has `SystemRegion::united` combine them. Copying that loop into a second test would leave two versions to keep in step, so I turn the body into a function that takes a picture and a description, and the frame test becomes a short loop that calls it. The list of formats stays inside that function, so frames and drawn figures always cover the same set.

One detail of that function needs care. `BitmapToRgnData` converts the picture it is given, and the conversion stays in effect afterwards. The function therefore copies the source for each format, converts the copy, and collects the runs before it asks for the outline. Today the test loads the file again for each format. A copy starts from the same content, so the frames get the same check with one load each.

`frameBlock` has a similar split to make. Its last three statements, which declare the buffer, call the outline code and return the bytes, are useful for any picture. I move them into a helper that takes a `Picture`, and `frameBlock` then only loads the file and calls it. The pixel format comparison can use the same helper instead of building its own vector from the buffer.

The shapes are chosen so that each stresses a different rule. The ring has a hole, so its middle rows have two runs. In the gap figure, the rows above and below an empty row have identical runs, and they must not be merged into one band. The diagonal has pixels that touch only at their corners. One figure reaches all four edges and leaves only the bottom-left pixel out. In the last one the bottom-left pixel lies in the solid part, so the outline must be the remaining pixels, because the key is whatever colour that corner has.

The ring shows what is gained. It is 8 pixels wide and 6 high, and today no check is certain to cover such a shape. With the new figures, the slow loop hands Windows six runs: one in row 1, two each in rows 2 and 3, and one in row 4. The canonical result is four rectangles, namely (1, 1, 6, 2), (1, 2, 2, 4), (5, 2, 6, 4) and (1, 4, 6, 5), which makes a block of 32 + 4 * 16 = 96 bytes. The outline code has to produce those same bytes in each of the eight formats.

For the widths, one picture of five rows per width is enough. The rows are completely filled, filled at both ends, filled only in the last column, filled except for the last column, and empty. At width 5 the runs are (0, 5), then (0, 1) and (4, 5), then (4, 5), then (0, 4), and none in the bottom row, so the outline has five rectangles. At width 1 the first three rows are all the single pixel and the last two are empty, which leaves one rectangle, (0, 0, 1, 3). The empty bottom row guarantees that the key is the background at every width.

I stop at width 40, which passes several multiples of 8 and of 32 bits in the packed formats and keeps the pictures tiny. No row has more than two runs at any width. That is deliberate, because the outline code refuses a row with too many runs, and that limit is a separate subject from agreement with Windows.

The drawn shapes also get the round trip check that the frames have: Windows must accept the block and give back the same bytes. I leave them out of the transform cases. Halving a figure one pixel thick mostly asks how rectangles that collapse are treated, and that is a question about rounding and not about outlines.

What the tests should pin down is byte equality of the whole block, not just the same set of points, because the block is what goes to `ExtCreateRegion`. Each failure message names the figure, the width or the frame, and for the comparisons by format it also gives the format number. The comment at the top of the file says that the blocks come from the checked-in frames, so it has to mention the drawn figures too.

@@ -1,7 +1,9 @@
 // The outlines the program stores must be region data that Windows itself
 // accepts and reads back unchanged, since on Windows a frame's shape is the
 // block handed straight to ExtCreateRegion. The blocks come from the
-// checked-in frames through the same outline code the layout builder uses.
+// checked-in frames, and from small figures drawn here for the shapes and
+// widths the frames may lack, through the same outline code the layout
+// builder uses.
 #include "BitmapToRgnData.h"
 #include "Picture.h"
 #include "RgnBandBuilder.h"
@@ -48,11 +50,16 @@
     return names;
 }
 
-std::vector<std::uint8_t> frameBlock(const std::string& file) {
-    Picture picture = Picture::loadBmpFile(file);
+// The block the outline code makes of a picture, which it may convert.
+std::vector<std::uint8_t> outlineBlock(Picture& picture) {
     std::unique_ptr<std::uint8_t[]> buffer;
     const std::int32_t size = BitmapToRgnData(&picture, buffer);
     return {buffer.get(), buffer.get() + size};
+}
+
+std::vector<std::uint8_t> frameBlock(const std::string& file) {
+    Picture picture = Picture::loadBmpFile(file);
+    return outlineBlock(picture);
 }
 
 // The canonical banded form of the union of some rectangles, worked out
@@ -75,6 +82,35 @@
     return builder.finish();
 }
 
+// A picture from rows of text, all of one length: '#' is white, anything
+// else black. The two colours stay apart in every pixel format.
+Picture drawn(const std::vector<std::string>& rows) {
+    const Picture::Rgb white{255, 255, 255};
+    const Picture::Rgb black{0, 0, 0};
+    Picture picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                    Picture::PixelFormat::pf24bit);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, rows[y][x] == '#' ? white : black);
+    return picture;
+}
+
+struct DrawnFigure {
+    const char* what;
+    std::vector<std::string> rows;
+};
+
+// Shapes that must be covered whatever the checked-in frames look like.
+std::vector<DrawnFigure> drawnFigures() {
+    return {
+        {"a ring", {"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"}},
+        {"the same runs on both sides of a gap", {"......", ".#..#.", "......", ".#..#.", "......"}},
+        {"pixels that touch at corners only", {"#...", ".#..", "..#.", "...."}},
+        {"everything but the key pixel", {"####", "####", ".###"}},
+        {"the key pixel in the solid part", {"....", "##..", "##.."}},
+    };
+}
+
 TEST(RegionAgreement, EveryFrameOutlineRoundTripsThroughWindowsUnchanged) {
     const std::vector<std::string> frames = frameFiles();
     ASSERT_FALSE(frames.empty());
@@ -86,35 +122,69 @@
     }
 }
 
-// The outline worked out the slow way, independently of the outline code's
-// fast paths and band building: each row's runs of pixels that differ in
-// colour from the bottom-left pixel, united by Windows. The picture is
-// converted first, so every format's path is taken.
-TEST(RegionAgreement, OutlinesOfEveryPixelFormatAreWhatWindowsUnites) {
+TEST(RegionAgreement, DrawnOutlinesRoundTripThroughWindowsUnchanged) {
+    for (const DrawnFigure& figure : drawnFigures()) {
+        Picture picture = drawn(figure.rows);
+        const std::vector<std::uint8_t> block = outlineBlock(picture);
+        const auto created = SystemRegion::created(block);
+        ASSERT_TRUE(created) << "Windows refused the outline of " << figure.what;
+        EXPECT_EQ(*created, block) << figure.what;
+    }
+}
+
+// Compares a picture's outline with the one worked out the slow way,
+// independently of the outline code's fast paths and band building: each
+// row's runs of pixels that differ in colour from the bottom-left pixel,
+// united by Windows. A copy of the picture is converted to each format
+// first, so every format's path is taken.
+void expectWhatWindowsUnites(const Picture& source, const std::string& what) {
     const Picture::PixelFormat formats[] = {Picture::PixelFormat::pf24bit,  Picture::PixelFormat::pf32bit,
                                             Picture::PixelFormat::pfDevice, Picture::PixelFormat::pf16bit,
                                             Picture::PixelFormat::pf15bit,  Picture::PixelFormat::pf8bit,
                                             Picture::PixelFormat::pf4bit,   Picture::PixelFormat::pf1bit};
+    for (const Picture::PixelFormat format : formats) {
+        Picture picture = source;
+        picture.setPixelFormat(format);
+        const Picture::Rgb key = picture.pixel(0, picture.height() - 1);
+        std::vector<std::array<int, 4>> runs;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (!(picture.pixel(x, y) == key)) {
+                    if (!runs.empty() && runs.back()[1] == y && runs.back()[2] == x)
+                        runs.back()[2] = x + 1;
+                    else
+                        runs.push_back({x, y, x + 1, y + 1});
+                }
+        EXPECT_EQ(outlineBlock(picture), SystemRegion::united(runs))
+            << what << ", format " << static_cast<int>(format);
+    }
+}
+
+TEST(RegionAgreement, OutlinesOfEveryPixelFormatAreWhatWindowsUnites) {
     for (const std::string& frame : frameFiles())
-        for (const Picture::PixelFormat format : formats) {
-            Picture picture = Picture::loadBmpFile(frame);
-            picture.setPixelFormat(format);
-            const Picture::Rgb key = picture.pixel(0, picture.height() - 1);
-            std::vector<std::array<int, 4>> runs;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    if (!(picture.pixel(x, y) == key)) {
-                        if (!runs.empty() && runs.back()[1] == y && runs.back()[2] == x)
-                            runs.back()[2] = x + 1;
-                        else
-                            runs.push_back({x, y, x + 1, y + 1});
-                    }
-            std::unique_ptr<std::uint8_t[]> buffer;
-            const std::int32_t size = BitmapToRgnData(&picture, buffer);
-            EXPECT_EQ(std::vector<std::uint8_t>(buffer.get(), buffer.get() + size),
-                      SystemRegion::united(runs))
-                << frame << ", format " << static_cast<int>(format);
-        }
+        expectWhatWindowsUnites(Picture::loadBmpFile(frame), frame);
+}
+
+TEST(RegionAgreement, DrawnOutlinesAreWhatWindowsUnites) {
+    for (const DrawnFigure& figure : drawnFigures())
+        expectWhatWindowsUnites(drawn(figure.rows), figure.what);
+}
+
+// Runs that reach the last column, or stop just short of it, at widths that
+// fill the last byte of a packed row and widths that do not.
+TEST(RegionAgreement, RowEndsAreWhatWindowsUnitesAtEveryWidth) {
+    for (std::size_t width = 1; width <= 40; ++width) {
+        const std::string full(width, '#');
+        const std::string none(width, '.');
+        std::string bothEnds = none;
+        bothEnds.front() = bothEnds.back() = '#';
+        std::string lastOnly = none;
+        lastOnly.back() = '#';
+        std::string allButLast = full;
+        allButLast.back() = '.';
+        expectWhatWindowsUnites(drawn({full, bothEnds, lastOnly, allButLast, none}),
+                                "width " + std::to_string(width));
+    }
 }
 
 TEST(RegionAgreement, TransformedOutlinesMatchOurRounding) {
